Both tests in this file spell out the same 1024 by 768 screen set-up line for line, so a later change to one can silently leave the other on a different screen. Describe that screen in one place and have both tests use it, with their behaviour unchanged.

Each of the two tests begins by filling a TScreenMetrics with Width 1024, Height 768 and a WorkArea of Rect(0, 0, 1024, 768), and then passes it to SetScreenMetrics. The second test only says in a comment that its screen is the same as the one above. Nothing in the code ties the two together, so the comment becomes false as soon as somebody adjusts one copy. If the Height in the first test became 600, for example, the second would still run on 768 while claiming to share the screen.

I move the five statements into a small function in front of the first test and call it at the start of both. A guard object that also resets the screen in its destructor would be another way. However, both comments tie the reset to the destruction of the form, which happens at the end of an inner scope. A guard would mean reworking that scope and the reset as well, which is more than this duplication calls for. So the function only sets the screen, and its comment tells the caller to reset it.

The one thing that really changes is the lifetime of the local screen variable, which now ends when the function returns instead of at the end of the test. That is safe if SetScreenMetrics keeps its own copy. It probably does, because the tests also pass it std::nullopt, which points to an optional value parameter and not to a pointer to the caller's object. The call still comes before the form is created, so the form and its pop-up meet the same screen as before.

For both tests the values are the same under the old and the new lines: a 1024 by 768 screen whose work area is Rect(0, 0, 1024, 768). No new case is needed, since the two existing tests exercise the function and their checks stay as they are. With the new lines, a Height of 600 would reach both tests from a single assignment.

@@ -263,16 +263,21 @@
      }},
 };
 
-// One drop-down with one column and one item; each case is checked in turn during a single
-// opening.
-TEST(GridDropDownEvents, TheInnerGridsEventsArePassedOnWithTheirArgumentsAndAnswers) {
-  // A fixed 1024 by 768 screen for the pop-up to be placed on; it is reset only after the inner
-  // scope has destroyed the form.
+// Sets a fixed 1024 by 768 screen for the pop-up to be placed on. The test resets it with
+// SetScreenMetrics(std::nullopt) once its form is destroyed.
+void SetFixedScreen() {
   TScreenMetrics screen;
   screen.Width = 1024;
   screen.Height = 768;
   screen.WorkArea = Rect(0, 0, 1024, 768);
   SetScreenMetrics(screen);
+}
+
+// One drop-down with one column and one item; each case is checked in turn during a single
+// opening.
+TEST(GridDropDownEvents, TheInnerGridsEventsArePassedOnWithTheirArgumentsAndAnswers) {
+  // The screen is reset only after the inner scope has destroyed the form.
+  SetFixedScreen();
   {
     std::unique_ptr<TForm> form{New<TForm>(nullptr)};
     form->SetBounds(50, 50, 400, 300);
@@ -313,11 +318,7 @@
 // and on again, so they start afresh; later moves and a grid without balloons leave them alone.
 TEST(GridDropDownEvents, TheFirstMoveAfterAnOpeningReArmsTheGridsBalloons) {
   // Same fixed screen as the test above, reset after the form is destroyed.
-  TScreenMetrics screen;
-  screen.Width = 1024;
-  screen.Height = 768;
-  screen.WorkArea = Rect(0, 0, 1024, 768);
-  SetScreenMetrics(screen);
+  SetFixedScreen();
   {
     std::unique_ptr<TForm> form{New<TForm>(nullptr)};
     form->SetBounds(50, 50, 400, 300);
